Start-up's WebView2 Runtime step goes wrong in two cases. If Windows only lets the runtime's installer run with administrator rights, the installer never starts. The player is not asked for permission, and no reason is recorded. Separately, a version answer that is an empty string or only zeros, such as 0.0.0.0, is taken as an installed runtime, so the installer is skipped. The player should be asked to allow an installer that needs elevation, and start-up should wait for it. Such version answers should count as no runtime. An installer that cannot be started should leave its reason in Vantor.log.

The step has two halves in this class. WebViewRuntimeInstalled asks the loader for a version and decides whether there is a runtime, and RunAndWait starts the installer and blocks until it ends. Each half has an input it misreads, and in both cases the player ends up without a working web view although start-up had the means to get one. I treat them together because they serve one outcome: a missing runtime is recognised and its installer actually runs.

In RunAndWait, the only way to start the program is CreateProcessW. That function cannot raise a process above the rights of its caller. When the target's manifest demands administrator rights, or when Windows takes an older program for a setup by its name, CreateProcessW returns FALSE and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. The present code does not read the error. It skips the wait, finds both handles null and returns.

From the outside, that return looks exactly like an installer that ran and did nothing. The caller learns the outcome by checking for the runtime again, so it finds none and most likely tells the player that the installation failed. The player never got a prompt to accept or refuse, and the log does not say why. For a player with a standard account, this is a dead end at every start.

The shell is the right tool for this one error. ShellExecuteExW with the runas verb makes Windows show its consent prompt, and with SEE_MASK_NOCLOSEPROCESS it hands back a process handle, so the wait works as it does today. I keep CreateProcessW as the first attempt and go to the shell only on error 740. An installer that starts without elevation therefore keeps its present path and shows no prompt.

I considered using the shell for every start, since it can do both jobs. That would send the ordinary case through shell machinery it does not need, and with runas it would also ask for rights that a per-user installation does without. Retrying through the shell after any failure is no better: a missing file stays missing, and a second attempt only blurs the reason. Testing for the exact code keeps the fallback tied to the condition it solves.

ShellExecuteExW may delegate to shell extensions that use COM, and its documentation advises initialising COM first. This function cannot be sure that the thread is already in an apartment, so a small scoped object calls CoInitializeEx before the request and CoUninitialize afterwards. If the thread is already in a single-threaded apartment, the call returns S_FALSE and the pair balances. If the thread has the other model, the call returns RPC_E_CHANGED_MODE; then nothing was taken, so nothing is released, and the request goes ahead anyway.

The error code has to be read before that scoped object goes away, because CoUninitialize may overwrite the thread's last error. For that reason StartElevated stores GetLastError into its error parameter inside the function, right after the shell call. On success it stores ERROR_SUCCESS, which also replaces the 740 that led there. The caller then has one value that describes the last attempt made.

A refusal at the prompt is an ordinary answer. ShellExecuteExW then fails with ERROR_CANCELLED, 1223, and RunAndWait returns without waiting, so the caller's next check decides as it does now. I do not ask a second time, because a repeated prompt after a clear no would only annoy the player. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own, which leaves the telling to start-up.

The shell may also report success and give no process handle. There is nothing to wait for then, and calling it a failed start would be wrong. In that case StartElevated returns null with ERROR_SUCCESS, and RunAndWait returns without a log line. For an executable started with runas I expect a handle in practice, so this branch is a safeguard and not a path I design around.

Handle ownership becomes simpler to follow when both routes end in one variable. After a successful CreateProcessW the thread handle is closed at once, since nobody uses it, and the process handle moves into running. The shell route fills the same variable. One place then waits without a time-out and closes the handle. A start that fails with a real code goes through applog::Failure with the program's path, so a missing installer and a refused prompt can be told apart in the log.

In WebViewRuntimeInstalled, the weakness is in what counts as empty. CoTaskString::Empty is true only for a null pointer, while the comment beside the test says that an empty version counts as no runtime. If the loader's call succeeds and hands out an allocated string of length zero, the test lets it through, the log reads "WebView2 Runtime " with nothing after it, and the function returns true. The same happens with 0.0.0.0, which the WebView2 documentation, in its advice on reading the runtime's registry entry, describes as not installed.

The new test looks at the text. NamesVersion is true when some character is something other than a zero, a dot or a blank. For "120.0.2210.91" the first character already decides, and the result stays true with the same log line. For an empty string and for "0.0.0.0" no such character exists, so the answer changes from true to false and the installer gets its chance. A null pointer gives an empty view and is still false. I do not parse the version into four numbers, because that could reject a form the loader legitimately returns, such as one with a channel name after the digits.

The logged code needs a small decision too. A failed call keeps its own HRESULT, and a successful call with a null pointer keeps E_POINTER. E_POINTER would be misleading for a string that did arrive but names nothing, so that case is logged as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, which reads as a runtime that was not found. I leave a failed call that still delivers a usable version as it is: StartupPlatform promises true when a version came back, and that stays so.

Tests should pin the version cases with a stand-in loader library: null, an empty string, "0.0.0.0" and a normal version, checking the return value for each. For RunAndWait, a path that does not exist should return promptly and leave one failure line with the file-not-found code, and a short-lived program should still be waited for. The consent prompt itself needs a manual check on Windows with an executable whose manifest requires administrator rights, once accepted and once refused. The new code needs shellapi.h and the shell library, which is probably linked by default already, though the build should confirm it.

@@ -4,9 +4,14 @@
  * after DestroyUpdater drops this object's reference. LoadWebViewLoader must succeed before
  * WebViewRuntimeInstalled and CreateClientWindow, which both use the loader it stores. The client
  * window is built from the config, version and loader, and it is torn down only after its loop
- * returns.
+ * returns. A missing WebView2 Runtime is installed through RunAndWait, which turns to the shell when
+ * Windows lets the installer run only with administrator rights.
  */
 #include "app/startup_win.h"
+
+#include <windows.h>
+// shellapi.h builds on windows.h.
+#include <shellapi.h>
 
 #include "app/messages_win.h"
 #include "app/update_windows_win.h"
@@ -19,6 +24,53 @@
 #include "config/browser_options.h"
 
 namespace vantor {
+
+namespace {
+
+// COM on this thread while the object lives, for the shell call below. A thread that already has
+// an apartment keeps it: the initialisation is counted, or refused when the model differs, and
+// only a counted one is given back.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Whether the loader's answer names a runtime: an empty text and one of zeros alone ("0.0.0.0")
+// both stand for a runtime that is not installed. Anything else is taken as a version, whatever
+// its form, since a channel's name may follow the digits.
+bool NamesVersion(std::wstring_view text) {
+  return text.find_first_not_of(L"0. ") != std::wstring_view::npos;
+}
+
+// Starts the program with administrator rights, for which Windows asks the player. Returns the
+// process, which the caller closes, or null; `error` then says why it did not start (for example
+// ERROR_CANCELLED when the player refused), or is ERROR_SUCCESS when the shell started it but
+// handed out no process to wait for.
+HANDLE StartElevated(const std::wstring& program, DWORD& error) {
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  // The process handle is wanted, the call completes before it returns, and the shell shows no
+  // error box of its own.
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"runas";
+  start.lpFile = program.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  // Read here, before leaving the apartment can change the thread's last error.
+  error = ShellExecuteExW(&start) ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_SUCCESS ? start.hProcess : nullptr;
+}
+
+}  // namespace
 
 // The program's folder comes first; the local application data folder is added second, and only
 // when LocalAppDataFolder gives a non-empty path.
@@ -99,10 +151,13 @@
   CoTaskString versionText;
   // Dereferences loader_, so LoadWebViewLoader must have succeeded first.
   const HRESULT result = loader_->InstalledRuntimeVersion(versionText.Put());
-  if (versionText.Empty()) {
-    // An empty version counts as no runtime even when the call succeeded; a successful result is
-    // then logged as E_POINTER, so the log line always shows a failure code.
-    Succeeded(FAILED(result) ? result : E_POINTER, "Finding the WebView2 Runtime",
+  if (!NamesVersion(versionText.View())) {
+    // No text, an empty one or zeros alone count as no runtime even when the call succeeded; a
+    // successful result is then replaced, so the log line always shows a failure code: E_POINTER
+    // when no text came back, "file not found" when the text names no version.
+    const HRESULT unusable =
+        versionText.Empty() ? E_POINTER : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    Succeeded(FAILED(result) ? result : unusable, "Finding the WebView2 Runtime",
               "running its installer");
     return false;
   }
@@ -116,16 +171,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  HANDLE running = nullptr;
+  DWORD error = ERROR_SUCCESS;
   // The path is the application name with no command line, and no handles are inherited; a failed
-  // start is not reported, and the caller learns the outcome by checking for the runtime again.
+  // start goes to the log only, and the caller learns the outcome by checking for the runtime
+  // again.
   if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // The zero-initialised PROCESS_INFORMATION keeps both handles null when CreateProcessW fails, so
-  // only handles it filled are closed.
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+    running = process.hProcess;
+    CloseHandle(process.hThread);
+  } else {
+    error = GetLastError();
+    // CreateProcessW cannot raise the rights of what it starts; the shell can, once the player
+    // agrees. Any other failure would only repeat itself there.
+    if (error == ERROR_ELEVATION_REQUIRED) running = StartElevated(program, error);
+  }
+  if (running != nullptr) {
+    WaitForSingleObject(running, INFINITE);
+    CloseHandle(running);
+  } else if (error != ERROR_SUCCESS) {
+    applog::Failure("Starting " + WideToUtf8(program), error, "going on without it");
+  }
 }
 
 StartupPlatform::DpiCall WindowsStartup::SetProcessDpiAwareness(int awareness) {
